The burn list handlers spell out small mechanical steps by hand. Emptying a list widget and refilling it from strings is written three times, and showing why an entry was refused is written separately in each of the three drop handlers. The folder scan behind the file list and the collecting of selected rows are also mixed in with the widget updates. Tidy this so that each of these steps is written once and the handlers read as a short sequence of decisions. What the user sees must stay the same: list contents, order, focus, and the refusal messages and their timing.

Two patterns repeat in these handlers. The first is filling a `QListWidget`: `ShowFilesOf` clears `LBoxFiles` and adds each name through `Q`, and `ShowBurnList` does the same for `LBoxBurnList` and `LBoxShortCuts`. The second is reporting a refusal: `DropFromFolderTree`, `DropFromFileList` and `DropPaths` each test the optional message that `AddFolder` or `AddFile` returns, and each passes it to `dialogs_.ShowMessage`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

Two other steps occur only once but obscure the function they sit in. `ShowFilesOf` is mostly a directory scan with a widget call at either end. `SpBtnBurnCloseFileClick` builds a vector of row numbers before it reaches the call that matters, `burnList_.Remove`. Both are plain reads with a clear result, so giving each a name leaves the handlers with their decisions alone.

I put the shared steps into free functions in an unnamed namespace above the handlers. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the window's state. `ShowLines` needs a list and strings, `FileNamesIn` needs a path, `ShowRefusal` needs the dialogs and the optional message, and `SelectedRows` needs a list. Passing exactly those makes it plain that they touch nothing else.

`ShowLines` takes a `QListWidget*`, so it serves `LBoxBurnList` as well, because `BurnListWidget` derives from `QListWidget`. In `ShowBurnList` the two lists are now cleared and filled one after the other, where the present lines clear both and then fill both. Both are still full before either `setCurrentRow` runs, and the two `setCurrentRow` calls keep their order. I keep the row out of `ShowLines` for that reason, and also because `LBoxFiles` gets no current row at all.

`FileNamesIn` keeps the scan as it is: the same `directory_iterator` constructor with an error code, the same `is_regular_file` test with its own error code, and the same `std::sort`. A folder that cannot be opened still yields no names, so the file list still ends up empty. The one shift is that `LBoxFiles` is cleared after the scan instead of before it. Both happen within one call of the handler, so no repaint falls between them. Advancing the iterator can still throw, as it can now; in that case the old names would still be in the widget when the exception leaves.

Take a folder that holds `b.txt`, `a.txt` and a subfolder `sub`. The present lines collect `b.txt` and `a.txt` in whatever order the directory gives them, skip `sub`, sort, and add `a.txt` and then `b.txt` to `LBoxFiles`. With the new lines `FileNamesIn` returns the vector `a.txt`, `b.txt`, and `ShowLines` puts those two items into the cleared widget in that order. The result is identical.

`ShowRefusal` returns whether there was a refusal, because the handlers do not all react alike. `DropFromFolderTree` returns at once when its folder is refused, so neither `ShowBurnList(0)` nor `ShowListSize()` runs for an unchanged list. The other two go on to the next entry and refresh at the end, so they ignore the result. One function that returns a `bool` covers both uses, and the early return stays visible in the handler that needs it.

I considered letting `DropFromFileList` build full paths and hand them to `DropPaths`, which would remove a whole loop. It would not be equivalent, though. `DropPaths` returns early on an empty vector, while `DropFromFileList` refreshes even when `names` is empty. `DropPaths` also asks `fs::is_directory` for each path, so a name that has become a folder since the list was filled would be added as a folder instead of a file. Those differences are not part of a tidy-up, so the two loops stay separate.

Collecting the messages and showing them after the loop would be another option, since `BurnList` already has `AddFiles`, which returns the messages of the refused files together. That would change when the user sees a message: every entry would be tried before the first box appears. Today each refusal is shown before the next entry is tried, and calling `ShowRefusal` inside the loop keeps it that way.

Take a drop through `DropPaths` of two paths: a folder whose path is 200 characters long, past the burn list's limit of 128, and then `/music/a.wav`. Now `AddFolder` returns a message, the handler shows it, `AddFile` then accepts the second path, and the lists are refreshed with the focus on row 0. Under the new lines `ShowRefusal` receives the same optional from the same conditional expression and shows the same text. It then receives an empty optional for `/music/a.wav` and shows nothing, and the refresh follows as before.

For removal, suppose rows 1 and 3 are selected and row 3 is current. The present loop pushes 1 and 3 in the order `selectedItems()` gives them and passes them to `Remove` with the focus 3. `SelectedRows` walks the same items in the same order, so `Remove` gets the same two arguments. With nothing selected the vector is empty in both forms, and `Remove` decides by the focus. `<optional>` joins the includes because `ShowRefusal` names that type directly.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned. A refused folder from the tree should give one message and leave the burn list as it was. A drop that mixes a refused path with an accepted one should give one message and still add the accepted path. Several tests already drive the drop handlers through the window, so they should exercise the shared functions, although whether they cover these refusal cases still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// --- Burn list -------------------------------------------------------------------------------
+namespace {
 
-void TForm1Morvik::ShowFilesOf(const QString& folder) {
-  LBoxFiles->clear();
+// Shows `lines` in `list`, in their order, in place of what it held.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
+  list->clear();
+  for (const std::string& line : lines) list->addItem(Q(line));
+}
+
+// The names of the regular files directly in `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(NativePathOf(folder), ec)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     std::error_code fileEc;
     if (e.is_regular_file(fileEc)) names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) LBoxFiles->addItem(Q(name));
+  return names;
+}
+
+// The rows selected in `list`, in the order the list gives its selected items.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  return rows;
+}
+
+// What the burn list answered to an entry: when it refused it, the user is told why (true).
+bool ShowRefusal(app::Dialogs& dialogs, const std::optional<std::string>& refused) {
+  if (refused) dialogs.ShowMessage(*refused);
+  return refused.has_value();
+}
+
+}  // namespace
+
+// --- Burn list -------------------------------------------------------------------------------
+
+void TForm1Morvik::ShowFilesOf(const QString& folder) {
+  ShowLines(LBoxFiles, FileNamesIn(NativePathOf(folder)));
 }
 
 void TForm1Morvik::ShowBurnList(int focus) {
-  LBoxBurnList->clear();
-  LBoxShortCuts->clear();
-  for (const std::string& name : burnList_.DisplayNames()) LBoxBurnList->addItem(Q(name));
-  for (const std::string& path : burnList_.Paths()) LBoxShortCuts->addItem(Q(path));
+  ShowLines(LBoxBurnList, burnList_.DisplayNames());
+  ShowLines(LBoxShortCuts, burnList_.Paths());
   const int row = burnList_.Empty() ? -1 : std::clamp(focus, 0, static_cast<int>(burnList_.Size()) - 1);
   LBoxBurnList->setCurrentRow(row);
   LBoxShortCuts->setCurrentRow(row);
@@ -89,10 +115,7 @@
 
 void TForm1Morvik::DropFromFolderTree(const std::string& folder) {
   if (job_.Busy() || folder.empty()) return;
-  if (const auto refused = burnList_.AddFolder(folder)) {
-    dialogs_.ShowMessage(*refused);
-    return;
-  }
+  if (ShowRefusal(dialogs_, burnList_.AddFolder(folder))) return;
   ShowBurnList(0);
   ShowListSize();
 }
@@ -100,9 +123,7 @@
 void TForm1Morvik::DropFromFileList(const std::string& folder, const std::vector<std::string>& names) {
   if (job_.Busy()) return;
   for (const std::string& name : names) {
-    if (const auto refused = burnList_.AddFile(app::PathInFolder(app::FolderPath(folder), name))) {
-      dialogs_.ShowMessage(*refused);
-    }
+    ShowRefusal(dialogs_, burnList_.AddFile(app::PathInFolder(app::FolderPath(folder), name)));
   }
   ShowBurnList(0);
   ShowListSize();
@@ -112,8 +133,7 @@
   if (job_.Busy() || paths.empty()) return;
   for (const std::string& path : paths) {
     std::error_code ec;
-    const auto refused = fs::is_directory(path, ec) ? burnList_.AddFolder(path) : burnList_.AddFile(path);
-    if (refused) dialogs_.ShowMessage(*refused);
+    ShowRefusal(dialogs_, fs::is_directory(path, ec) ? burnList_.AddFolder(path) : burnList_.AddFile(path));
   }
   ShowBurnList(0);
   ShowListSize();
@@ -121,9 +141,7 @@
 
 void TForm1Morvik::SpBtnBurnCloseFileClick() {
   if (job_.Busy() || burnList_.Empty()) return;
-  std::vector<int> selected;
-  for (const QListWidgetItem* item : LBoxBurnList->selectedItems()) selected.push_back(LBoxBurnList->row(item));
-  const int focus = burnList_.Remove(selected, LBoxBurnList->currentRow());
+  const int focus = burnList_.Remove(SelectedRows(LBoxBurnList), LBoxBurnList->currentRow());
   ShowBurnList(focus);
   ShowListSize();
 }
